The HVDC link step tests check a complete row layout only for a rectifier on current control. With the rectifier on active power control the rows shift, yet the apparent power, the reactive power and the inverter's tap are not checked in that layout. The case named "link current on both converters" looks only at the inverter, and the inverter's held extinction angle is not checked. Please cover the complete power-control layout, check the link current on each converter, and confirm that the held angles and the held inverter voltage keep their starting values, so that a misplaced row fails a test.

The existing layout test runs the link with the rectifier on ID, so the link current is held and has no row. It ends by checking that the rectifier's dcCurrent and alpha and the inverter's dcVoltage keep their starting values. The comment after it describes the other layout, with PA in place of ID: the rectifier's active power loses its row, the inverter's cos alpha moves from 12 to 11 and the current takes row 15. That comment states a shift of several rows, but the table test below it moves one row per case and compares one field.

This leaves room for a real mistake. LinkColumns in the solver gives a column of 0 to a quantity that a mode word holds, so the numbers after a held quantity depend on the mode words. If the rectifier's reactive power were read from row 10 instead of row 9 in the PA layout, a case that moves only row 11 or row 15 would still pass. The same is true of the inverter's apparent, active and reactive power in rows 12 to 14.

I want a layout test for PA built like the one for ID: each row from 5 to 15 gets its own size, -0.001 times the row number less 4, and each quantity is compared with the size of its own row. I prefer this to more single-row cases in the table, because a single-row case only shows that the right row is read by the field it names. With all rows moved by different amounts, two quantities that swap rows both fail.

The expected positions follow from what the tests already state. Dropping the rectifier's active power puts its reactive power directly after its apparent power, in row 9. The inverter's tap is then in row 10, just before cos alpha in row 11, and its apparent, active and reactive power take rows 12, 13 and 14. The inverter's reactive power, for example, is 0.011 from row 15 in the ID layout and must be 0.010 from row 14 in the PA layout. Row 15 now moves the current, so 0.5 becomes 0.511 on both converters.

The held active power needs a visible starting value. A DcConverter record starts with activePower at 0.0, which would make the check weak, since a value reset to zero would look the same as a held one. I therefore set it to 0.7 before the step and expect exactly 0.7 afterwards. Exact comparison is right for held values, as the ID test already uses it for the current, alpha and the inverter voltage.

The table has a smaller gap of the same kind. Its last case is called "link current on both converters", but its flag is false, so target is the inverter and the rectifier's dcCurrent is not compared. With correction -0.1 the current goes from 0.5 to 0.6, and a step that updated only the inverter would pass today. Two cases, one for each converter with the same expected 0.6, check what the name promises and say in the trace which side is wrong.

The quantities held by AL on the rectifier and by VD and GA on the inverter are common to both layouts, so one check on the fixture can serve the two layout tests and the table. It expects alpha 0.3, dcVoltage 1.0 and gamma 0.4. The first two are already asserted after the ID step and must stay asserted there. The inverter's gamma is the missing one, although GA holds it. In the table the check also shows that a clamp or pin on a moved quantity does not reach a held one. The ID test gains the inverter's dcCurrent as well, because a held link current should stay at 0.5 on both sides.

The moves in the new layout test are kept small on purpose, so that what is compared is the row and not a limit. Limits remain the table's job. The comment about the PA layout belongs with the test that now checks it in full, and the table only needs a short remark that it uses the same layout. No solver code has to change for any of this.

@@ -338,6 +338,13 @@
         i->mode1 = i1;
         i->mode2 = i2;
     }
+    // AL on the rectifier and VD and GA on the inverter hold these three in every layout below, so
+    // they must keep their starting values exactly.
+    void expectHeldStarts() const {
+        EXPECT_EQ(r->alpha, 0.3);
+        EXPECT_EQ(i->dcVoltage, 1.0);
+        EXPECT_EQ(i->gamma, 0.4);
+    }
 };
 
 TEST(DcLinkSteps, RowsFollowTheModeWords) {
@@ -363,13 +370,38 @@
     EXPECT_NEAR(link.i->activePower, 0.010, 1e-12);
     EXPECT_NEAR(link.i->reactivePower, 0.011, 1e-12);
     EXPECT_EQ(link.r->dcCurrent, 0.5);
-    EXPECT_EQ(link.r->alpha, 0.3);
-    EXPECT_EQ(link.i->dcVoltage, 1.0);
+    EXPECT_EQ(link.i->dcCurrent, 0.5);
+    link.expectHeldStarts();
 }
 
 // With PA in place of ID the rectifier's active power is held and the link current is free. The
-// row for that power drops out, which moves the inverter's cos alpha from 12 to 11, and the
-// current takes row 15.
+// row for that power drops out, which moves every later quantity up by one, for example the
+// inverter's cos alpha from 12 to 11, and the current takes row 15.
+TEST(DcLinkSteps, HeldPowerMovesTheLaterRowsAndFreesTheCurrent) {
+    Link link("PA", "AL", "VD", "GA");
+    // Not the 0.0 of a new record, so that a reset would show.
+    link.r->activePower = 0.7;
+    Solver& s = link.rows.solver();
+    for (int row = 5; row <= 15; ++row) s.step[row] = -0.001 * (row - 4);
+    const double cosGammaR = std::cos(0.4), cosAlphaI = std::cos(0.3);
+    s.ApplyDcLinkStep(-1.0, 0, 1);
+    EXPECT_NEAR(link.r->dcVoltage, 1.0 + 0.001, 1e-12);
+    EXPECT_NEAR(link.r->tap, 1.0 + 0.002 / 2.0, 1e-12);
+    EXPECT_NEAR(link.r->gamma, std::acos(cosGammaR + 0.003), 1e-12);
+    EXPECT_NEAR(link.r->apparentPower, 0.004, 1e-12);
+    EXPECT_NEAR(link.r->reactivePower, 0.005, 1e-12);
+    EXPECT_NEAR(link.i->tap, 1.0 + 0.006 / 2.0, 1e-12);
+    EXPECT_NEAR(link.i->alpha, std::acos(cosAlphaI + 0.007), 1e-12);
+    EXPECT_NEAR(link.i->apparentPower, 0.008, 1e-12);
+    EXPECT_NEAR(link.i->activePower, 0.009, 1e-12);
+    EXPECT_NEAR(link.i->reactivePower, 0.010, 1e-12);
+    EXPECT_NEAR(link.r->dcCurrent, 0.5 + 0.011, 1e-12);
+    EXPECT_NEAR(link.i->dcCurrent, 0.5 + 0.011, 1e-12);
+    EXPECT_EQ(link.r->activePower, 0.7);
+    link.expectHeldStarts();
+}
+
+// The rows are those of the PA layout in the test above.
 TEST(DcLinkSteps, ClampsAndPins) {
     struct Case {
         const char* name;
@@ -395,7 +427,8 @@
         {"cos gamma above cos gammaMin gives gammaMin", 7, -0.5, 1, 1.1, 0.0, &DcConverter::gamma, true, 0.2},
         {"cos alpha above cos alphaMin gives alphaMin", 11, -0.5, 1, 1.1, 0.0, &DcConverter::alpha, false, 0.1},
         {"cos alpha below cos alphaMax gives alphaMax", 11, 1.99, 1, 1.1, 0.0, &DcConverter::alpha, false, 2.9},
-        {"link current on both converters", 15, -0.1, 1, 1.1, 0.0, &DcConverter::dcCurrent, false, 0.6},
+        {"link current on the rectifier", 15, -0.1, 1, 1.1, 0.0, &DcConverter::dcCurrent, true, 0.6},
+        {"link current on the inverter", 15, -0.1, 1, 1.1, 0.0, &DcConverter::dcCurrent, false, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +442,8 @@
         s.ApplyDcLinkStep(-1.0, 0, c.tapClamp);
         DcConverter* target = c.onRectifier ? link.r : link.i;
         EXPECT_NEAR(target->*c.field, c.expected, 1e-12);
+        // A clamp or pin on the moved quantity leaves the held ones alone.
+        link.expectHeldStarts();
     }
 }
 
